The window is meant to compare the same text on the same white ground, but its samples do not share one. The line edits, including the tall field, take both colours from the desktop's palette. The label gets a white ground but keeps the palette's text colour, so with a dark palette its text can vanish. The image described as transparent is filled with opaque white, so drawing onto transparent pixels is not tried at all. Every sample should show black text on white whatever the palette is, and the transparent image should really start out transparent. Otherwise a blank cell may mislead us.

The window exists so that somebody can look at one row and say whether the line edit lost its text while the other samples kept theirs. That conclusion is only sound if the cells of a row differ in how the text is painted and in nothing else. The opening comment promises this: the same text and font on the same white ground, plus an opaque and a transparent image. The code keeps that promise only partly.

The colours are the first problem. The two line edits in each row get a font and no colours, so their ground and text come from the palette they inherit. The label gets QPalette::Window set to white, but its WindowText stays whatever the palette has. The images are independent of the palette, because Drawn fills with Qt::white and sets a black pen. A row therefore mixes three colour schemes, and they agree only when the desktop's palette happens to be black on white.

A dark palette shows how badly this can mislead. Suppose Base is a dark grey, and Text and WindowText are both white. Today the line edit shows white text on dark grey, and the label shows white text on the white ground that the code gave it, so the label looks blank. That is the reverse of the fault this window is meant to find, and it has nothing to do with fonts. With both roles set for each widget, the line edit and the label both show black on white under the same palette.

The second problem is the image that should be transparent. Drawn calls image.fill(Qt::white) for any format, so the Format_ARGB32_Premultiplied image begins with every pixel at 0xffffffff. The format has an alpha channel, but no pixel is transparent when the text is drawn. The painter thus blends onto an opaque ground in this column too, just as it does for Format_RGB32.

If I fill that image with Qt::transparent, every pixel starts at 0x00000000. A pixel that a glyph covers fully should become 0xff000000 on either ground. A painter that wrote black without raising the alpha would leave 0x00000000 on the transparent ground, which cannot be told from an empty pixel, while on the opaque ground the alpha is already 255 and the text could still show. Only the transparent fill makes such a fault visible. I therefore pass the ground to Drawn as an argument instead of deriving it from the format, so that each call states what it draws onto. The two RGB32 calls keep Qt::white.

A transparent image needs something white behind it, or its black text would land on the window's own colour and could disappear under a dark palette. The label that carries the pixmap must therefore fill its own ground with white. I give the same kind of label to the text sample and to all three images. One visible consequence is that an image cell is now white out to the label's edges, where today only the 80 by 18 image itself is white. I accept that, because it makes the cells of a row look alike.

For the widgets I set only the two roles that each kind uses: Base and Text for a line edit, Window and WindowText for a label. QPalette::setColor without a group applies to the active, inactive and disabled groups, so the samples do not change when the window loses focus. I do not turn on autoFillBackground for the line edits. They are the widgets under observation, and an extra fill beneath them would change how they are painted rather than just their colours.

The simpler route would be one white palette for the whole application, set in main. I decide against it because it would also recolour the setting names and column heads, and every other role would then have to be chosen to match. Setting the colours on the samples keeps the change on the cells being compared. Selected text in a line edit still uses the palette's highlight colours, which is fine, since nothing here selects text.

The tall field needs the same colours. It is there to reveal text drawn at a wrong height, and that is judged by eye as well, so it should not be the one sample left on the desktop's palette. Its text, its height of 120 and its place in the grid stay as they are. The opening comment should also say that the samples are black on white whatever the palette is.

A check should run the window under a dark palette and confirm that both line edits, the label and the tall field report white for their ground role and black for their text role. For the images, a corner pixel away from the text should have alpha 0 in the ARGB32 image and be opaque white in the RGB32 ones. Under an ordinary black-on-white palette the text samples should look as they do today.

@@ -1,8 +1,8 @@
 // Text of line edits against labels, font by font: one window, one row per font setting, each row
-// a line edit and a label with the same text and font on the same white ground, and the same text
-// drawn by a QPainter into an opaque and a transparent image. Looked at on Qt's `windows`
-// platform under Wine (tools/demo/screenshot-windows.sh --fonts) to see which settings leave the
-// line edit blank.
+// a line edit and a label with the same text and font, and the same text drawn by a QPainter into
+// an opaque and a transparent image. Each sample is black on a white ground, whatever colours the
+// desktop's palette has. Looked at on Qt's `windows` platform under Wine
+// (tools/demo/screenshot-windows.sh --fonts) to see which settings leave the line edit blank.
 //   line_edit_fonts [-platform windows[:fontengine=freetype]]
 #include <QApplication>
 #include <QFont>
@@ -22,9 +22,36 @@
     int pixelSize; // 0: the application's font
 };
 
-QImage Drawn(const QFont& Font, QImage::Format Format, bool Clipped = false) {
+// Black on white in the two roles a widget paints with, whatever the desktop's palette has there.
+void SetBlackOnWhite(QWidget* Widget, QPalette::ColorRole Ground, QPalette::ColorRole Text) {
+    QPalette pal = Widget->palette();
+    pal.setColor(Ground, Qt::white);
+    pal.setColor(Text, Qt::black);
+    Widget->setPalette(pal);
+}
+
+// A line edit in the samples' colours. Nothing but the colours is set: its painting is what is
+// being looked at.
+QLineEdit* SampleEdit(const QString& Text) {
+    auto* edit = new QLineEdit(Text);
+    SetBlackOnWhite(edit, QPalette::Base, QPalette::Text);
+    return edit;
+}
+
+// A label in the samples' colours, for text or an image. It has to be told to fill its ground,
+// which shows through a transparent image.
+QLabel* SampleLabel() {
+    auto* label = new QLabel;
+    label->setAutoFillBackground(true);
+    SetBlackOnWhite(label, QPalette::Window, QPalette::WindowText);
+    return label;
+}
+
+// The text drawn in black into an image that was filled with `Ground` before.
+QImage Drawn(const QFont& Font, QImage::Format Format, Qt::GlobalColor Ground,
+             bool Clipped = false) {
     QImage image(80, 18, Format);
-    image.fill(Qt::white);
+    image.fill(Ground);
     QPainter p(&image);
     if (Clipped) p.setClipRect(QRect(1, 1, 78, 16));
     p.setFont(Font);
@@ -61,33 +88,31 @@
         font.setStyleStrategy(s.strategy);
         font.setHintingPreference(s.hinting);
         grid->addWidget(new QLabel(QString::fromLatin1(s.name)), row, 0);
-        auto* edit = new QLineEdit(QStringLiteral("12.345"));
+        auto* edit = SampleEdit(QStringLiteral("12.345"));
         edit->setFont(font);
         grid->addWidget(edit, row, 1);
-        auto* readOnly = new QLineEdit(QStringLiteral("12.345"));
+        auto* readOnly = SampleEdit(QStringLiteral("12.345"));
         readOnly->setFont(font);
         readOnly->setReadOnly(true);
         grid->addWidget(readOnly, row, 2);
-        auto* label = new QLabel(QStringLiteral("12.345"));
+        auto* label = SampleLabel();
+        label->setText(QStringLiteral("12.345"));
         label->setFont(font);
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        label->setPalette(pal);
         grid->addWidget(label, row, 3);
-        auto* rgb = new QLabel;
-        rgb->setPixmap(QPixmap::fromImage(Drawn(font, QImage::Format_RGB32)));
+        auto* rgb = SampleLabel();
+        rgb->setPixmap(QPixmap::fromImage(Drawn(font, QImage::Format_RGB32, Qt::white)));
         grid->addWidget(rgb, row, 4);
-        auto* argb = new QLabel;
-        argb->setPixmap(QPixmap::fromImage(Drawn(font, QImage::Format_ARGB32_Premultiplied)));
+        auto* argb = SampleLabel();
+        argb->setPixmap(QPixmap::fromImage(
+            Drawn(font, QImage::Format_ARGB32_Premultiplied, Qt::transparent)));
         grid->addWidget(argb, row, 5);
-        auto* clipped = new QLabel;
-        clipped->setPixmap(QPixmap::fromImage(Drawn(font, QImage::Format_RGB32, true)));
+        auto* clipped = SampleLabel();
+        clipped->setPixmap(QPixmap::fromImage(Drawn(font, QImage::Format_RGB32, Qt::white, true)));
         grid->addWidget(clipped, row, 6);
         ++row;
     }
     // A tall field: text drawn at a wrong height would show up in it.
-    auto* tall = new QLineEdit(QStringLiteral("12.345 tall field"));
+    auto* tall = SampleEdit(QStringLiteral("12.345 tall field"));
     tall->setFixedHeight(120);
     grid->addWidget(new QLabel(QStringLiteral("tall field, application font")), row, 0);
     grid->addWidget(tall, row, 1, 1, 2);
